What PopUnlockView knows about a gun, fort or skill notice is scattered. The confirm button's picture is chosen apart from the notice's other pictures, and the numbered picture names are assembled by hand with the same ending each time. Equipping the item is interleaved with deciding which notice follows, so the same step to the next item appears twice. Please tidy this so that a notice's pictures are described together, and equipping reads separately from moving on. Pictures, equipping, the order of notices and closing must stay exactly as they are today.

The window handles three kinds of notice, and what differs between them is decided in several unconnected places. lookOf picks the icon, name, text and title. refreshIcons then picks the confirm button's picture with its own test on deblockType. equipNow switches on the same value again, both to equip the item and to decide what comes next. Anyone who changes how one kind behaves has to find all of these places, and nothing in lookOf hints that a fifth picture is chosen elsewhere.

The button is the clearest case. Look holds icon, name, text and title, and refreshIcons shows those four. Right after that, it compares deblockType with DeblockSkill to choose between kNotedButton and kEquipButton. That choice is as much a part of a notice's appearance as its title, so I want it in Look. The drawing code then only draws what it is given and no longer needs to know which kind has which button.

Moving the button has one trap. For a type outside the three enumerators, lookOf returns an empty Look, while the present ternary still loads kEquipButton, because the type is not DeblockSkill. If the new field were a plain empty string, that case would ask for a picture with no name. I therefore give the field kEquipButton as its default member initialiser. The skill case names kNotedButton explicitly, the gun and fort cases take the default, and the fallback return gets the equip button as it does now.

The names in lookOf are the second piece of repetition. Eight of them are built as a prefix, the index as text, and ".png", which makes the return statements hard to scan for the part that matters, the prefix. A small function that takes the prefix and the index leaves only the prefixes in the switch. I keep every prefix character for character, including "pop/beblock_skillname_" and "pop/news_fort.png". They look like misspellings, but they presumably match the names of the packaged pictures, so correcting them here would break the lookup.

A gun with index 3 shows the effect. Today lookOf gives res/gun_3.png, pop/deblock_gun_3.png, gun_desc_3.png and pop/new_gun.png, and refreshIcons separately loads UI/PopLockView/btn_equip.png. Under the new lines the four names are identical, and the Look also carries UI/PopLockView/btn_equip.png through its default, which refreshIcons passes to loadTextureNormal. For a skill with index 2, the name picture is pop/beblock_skillname_2.png and the text picture is pop/deblock_skill_explain_2.png before and after, with UI/PopLockView/btn_ok.png on the button.

A table of prefixes indexed by kind would be the obvious alternative for lookOf. I decide against it because the skill row does not fit: its icon comes from skillIcon rather than from a numbered name. A table would need an exception for that cell and a range check on the enumerator, whereas the switch already covers both and lets the compiler warn about a kind that has no case.

equipNow mixes two questions: what to do with the item on screen, and where the window goes next. Each case answers both, so the skill and gun cases repeat the same three lines: call showNextNew, return if it succeeded, otherwise break. The fort case has no such lines, and only the comment above the switch explains that this is deliberate. I separate the two questions. Equipping goes into a file-local function, and equipNow keeps a single step that either moves on or falls through to finish.

The equipping function takes over the existing conditions unchanged. For a gun, quickEquipGuns runs first, and only when it succeeds and UIGlobal::boardView is set does the code ask for the MapBoard and call setValidGuns. For a fort, quickEquipFort runs first, and RefreshForts follows under the same two conditions. The order of the operands matters, because the profile has to be changed even when no battle is on screen. Testing the board view first would silently skip equipping from the menus.

It is a free function in the anonymous namespace because it needs only the type and the index, and everything it calls is already used from outside its own class here. A private member would mean a new declaration in the class, which is more than a tidy-up of one source file should require. The skill case stays in its switch as an explicit empty case, so that the switch names every enumerator and the reader sees that a skill is deliberately not equipped.

The moving-on step needs care with its condition. The short form would be to exclude DeblockFort, but then a type outside the enumerators would start looking for a new fort, whereas today it matches no case and goes to finish. I spell out the two kinds that lead on, a skill or a gun, and pass showNextNew whether the item was a skill. That argument keeps its meaning: after a skill both guns and forts are considered, after a gun only forts.

Suppose a skill notice is confirmed, isGetNewGun returns 0 and isGetNewFort returns 4. Today the skill case calls showNextNew(true), the gun test fails, showNext receives DeblockFort and 4, and equipNow returns without finishing. With the new lines nothing is equipped, showNextNew(true) takes the fort branch with the same 4, and equipNow returns at the same point. When that fort is confirmed, quickEquipFort(4) runs, the condition for moving on is false, and finish is called, just as the fort case does now.

showNextNew has the same shape of repetition on a smaller scale: two blocks that each call showNext and return true. A single if, else if, else chain says the same with one successful return at the end. The initialisers stay inside the conditions, so isGetNewFort is still asked only when there is no new gun, and an id of 0 or less still counts as none. I keep the function's signature, since the class declares it and its bool parameter is still what the caller needs.

Some things I leave alone on purpose. The finishing guard stays at the top of equipNow, ahead of any equipping, so a second tap still does nothing. refreshIcons keeps its order too: the four show calls come first and the button is loaded last. The public surface of the class, including deblockType and index, does not change, so the code that opens the window through PublicPopWin::showDeblockingView needs no attention.

Tests should pin the behaviour that this restructuring could most easily disturb. One test should confirm a skill with both a new gun and a new fort pending, and expect the gun notice, then the fort notice, then closing, with the call-back run once. BattleTrace's onNotice and onEquip reports are a convenient way to observe that sequence. A second should check the button picture for each kind, and a third should confirm a gun with no board view present and expect the profile to hold it in the front slot.

@@ -31,7 +31,15 @@
 
 struct Look {
     std::string icon, name, text, title;
+    /// The confirm button's picture; never empty, whatever the type.
+    std::string button = kEquipButton;
 };
+
+/// The picture of one item of a kind: "res/gun_" and 3 give res/gun_3.png.
+std::string numbered(const char* prefix, int index)
+{
+    return prefix + std::to_string(index) + ".png";
+}
 
 std::string skillIcon(int index)
 {
@@ -47,20 +55,20 @@
 Look lookOf(DeblockType type, int index)
 {
     // For a gun with index 3 this gives res/gun_3.png, pop/deblock_gun_3.png and gun_desc_3.png,
-    // under the fixed title pop/new_gun.png.
-    const std::string n = std::to_string(index);
+    // under the fixed title pop/new_gun.png and with the default button, kEquipButton.
     switch (type) {
     case DeblockGun:
-        return {"res/gun_" + n + ".png", "pop/deblock_gun_" + n + ".png", "gun_desc_" + n + ".png", "pop/new_gun.png"};
+        return {numbered("res/gun_", index), numbered("pop/deblock_gun_", index), numbered("gun_desc_", index),
+                "pop/new_gun.png"};
     case DeblockFort:
-        return {"strengthen/forts_icons_" + n + ".png", "pop/deblock_fortname_" + n + ".png",
-                "fort_desc_" + n + ".png", "pop/news_fort.png"};
+        return {numbered("strengthen/forts_icons_", index), numbered("pop/deblock_fortname_", index),
+                numbered("fort_desc_", index), "pop/news_fort.png"};
     case DeblockSkill:
-        return {skillIcon(index), "pop/beblock_skillname_" + n + ".png", "pop/deblock_skill_explain_" + n + ".png",
-                "pop/new_skill.png"};
+        return {skillIcon(index), numbered("pop/beblock_skillname_", index),
+                numbered("pop/deblock_skill_explain_", index), "pop/new_skill.png", kNotedButton};
     }
     // Reached for a type outside the three cases; the four names are then empty and show changes
-    // nothing.
+    // nothing, while the button is still kEquipButton.
     return {};
 }
 
@@ -68,6 +76,27 @@
 {
     if (!picture.empty())
         image->loadTexture(engine::ui::ImageSource::guess(picture));
+}
+
+/// Equips a gun or fort and brings it into a battle on screen; a skill has nothing to equip.
+void equipItem(DeblockType type, int index)
+{
+    UserData* profile = UserData::getInstance();
+    // The item is equipped whether or not a board view exists; the battle is refreshed only when
+    // both hold.
+    switch (type) {
+    case DeblockGun:
+        if (profile->quickEquipGuns(index) && UIGlobal::boardView)
+            if (MapBoard* board = MapBoard::getInstance())
+                board->setValidGuns(index);
+        break;
+    case DeblockFort:
+        if (profile->quickEquipFort(index) && UIGlobal::boardView)
+            UIGlobal::boardView->RefreshForts();
+        break;
+    case DeblockSkill:
+        break;
+    }
 }
 
 } // namespace
@@ -123,7 +152,7 @@
     show(name, look.name);
     show(text, look.text);
     show(title, look.title);
-    confirm->loadTextureNormal(engine::ui::ImageSource::guess(deblockType == DeblockSkill ? kNotedButton : kEquipButton));
+    confirm->loadTextureNormal(engine::ui::ImageSource::guess(look.button));
 }
 
 void PopUnlockView::onEnter()
@@ -138,43 +167,25 @@
     // A second tap while the window closes must not equip again or run the call-back twice.
     if (finishing)
         return;
+    equipItem(deblockType, index);
+    // A skill is followed by a new gun or else a new fort, a gun by a new fort, and a fort by
+    // nothing, so a fort goes straight to finish.
+    const bool isSkill = deblockType == DeblockSkill;
+    if ((isSkill || deblockType == DeblockGun) && showNextNew(isSkill))
+        return;
+    finish();
+}
+
+bool PopUnlockView::showNextNew(bool gunsToo)
+{
     UserData* profile = UserData::getInstance();
-    // A skill is followed by a new gun or else a new fort, a gun by a new fort, and a fort by
-    // nothing, so its case goes straight to finish.
-    switch (deblockType) {
-    case DeblockFort:
-        // The item is equipped whether or not a board view exists; the view is refreshed only when
-        // both hold.
-        if (profile->quickEquipFort(index) && UIGlobal::boardView)
-            UIGlobal::boardView->RefreshForts();
-        break;
-    case DeblockSkill:
-        if (showNextNew(true))
-            return;
-        break;
-    case DeblockGun:
-        if (profile->quickEquipGuns(index) && UIGlobal::boardView)
-            if (MapBoard* board = MapBoard::getInstance())
-                board->setValidGuns(index);
-        if (showNextNew(false))
-            return;
-        break;
-    }
-    finish();
-}
-
-bool PopUnlockView::showNextNew(bool gunsToo)
-{
-    UserData* profile = UserData::getInstance();
-    if (int gun = gunsToo ? profile->isGetNewGun() : 0; gun > 0) {
+    if (int gun = gunsToo ? profile->isGetNewGun() : 0; gun > 0)
         showNext(DeblockGun, gun);
-        return true;
-    }
-    if (int fort = profile->isGetNewFort(); fort > 0) {
+    else if (int fort = profile->isGetNewFort(); fort > 0)
         showNext(DeblockFort, fort);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void PopUnlockView::showNext(DeblockType type, int id)
